The search benchmarks promise that each routine runs beside the same work done with the standard containers, but wide unique has no plain counterpart, so its time has nothing to be compared with. Membership and unique are also never timed on floats, whose keys are wider and hash differently. Please time wide unique against a plain loop, and add float runs of membership and unique, each with its plain partner. The unique runs should also report how many values they kept, as a counter named `kept`, so a reader can see whether both sides did the same work.

The opening comment says that index of, membership and unique each run beside the same work done with `std::unordered_map` or `std::unordered_set` in the same run. The registrations at the end do not keep that promise for unique. `BM_WoxUnique` has `BM_PlainUnique` next to it, but `BM_WoxUniqueWide` is registered alone and is the last entry. Its time appears in the output with nothing to compare it to.

That missing partner matters because the wide run is the one where the hash table does the work, as the opening comment explains. On the 0 to 99,999 range Wox uses a direct-address table, so the existing unique pair compares a table with a hash set. The comparison of hash table with hash set is exactly the one that is absent, and wide unique is a demanding case, since nearly every value is new and has to be inserted.

The second gap is the element type. The membership registrations cover narrow and wide integers, and both unique runs use integer slots. A double key is twice as wide as a 32-bit integer and goes through a different hash, so integer times say little about it. `plainMembership` is already a template on the element type, so its float partner needs no new loop, only a call with `d.floats(kFloatX)` and `d.floats(kFloatY)`. Membership still writes 0 or 1 for each element, so the `std::int32_t` buffer `out` serves it unchanged.

Unique is different, because its plain loop is written inside the body of `BM_PlainUnique`. It is tied to `std::int32_t`, to `kSmall` and to a reserve of 100,000. Copying that body twice for wide and float would leave three loops to keep alike, and a benchmark whose plain loops drift apart is misleading. I therefore turn the loop into a template, `plainUnique`, which takes the argument, an upper bound on the distinct values and the output, in the same way that `plainMembership` is shared by its runs.

The output needs care for floats. Unique returns elements of its argument, so writing doubles into the `std::int32_t` buffer would truncate them: 0.25 would be stored as 0 and 1.5 as 1. The time would then include a conversion that Wox does not perform. I add a second buffer, `floatOut`, with `kCount` doubles prefilled with 1.0. The prefill matters for the same reason that the comment on `out` gives: the pages are touched before timing, so the first iteration does not pay for them.

The bound passed to the reserve is also part of a fair comparison. The present loop reserves 100,000, which is the most that the small range can produce, so the set never rehashes. With wide input nearly all of the million values are distinct, and a reserve of 100,000 would make the set rehash repeatedly inside the measurement. The wide and float runs therefore pass `kCount`, which no argument of that length can exceed, while the small run keeps its 100,000.

I also want the unique runs to show that both sides did the same work. Membership always gives one result per element of x, but the length of a unique result depends on the data. The plain loop already computes that length in `k`, but the value only goes to `benchmark::DoNotOptimize` and is then lost. Reporting it as a counter costs almost nothing, since it is set after the timing loop has finished.

On the Wox side the count comes from the result's descriptor, `data().in.ws.var(kResult).count`. `wox::bench::runWox` resets only the stack top before each call, so the descriptor left by the last iteration is still there when the loop ends. If a call fails, `runWox` already marks the benchmark as failed with `SkipWithError`, so a stale count cannot pass as a good result. I put this in `runWoxUnique`, which takes the slot, and the plain equivalent in `runPlainUnique`, so that all six unique runs report `kept` in the same way.

A small example shows the plain side. For the integers 5, 9, 5 the present loop writes 5 and 9 and ends with `k` equal to 2, but that 2 never reaches the report. Under the new code `plainUnique` writes the same two values and returns 2, and the run shows `kept` as 2. For the doubles 0.25, 1.5, 0.25 there is no unique run today; the new instance writes 0.25 and 1.5 to a buffer of doubles and also returns 2.

An alternative would be to compare every element of the Wox result with the plain result before timing. That is a correctness check, which belongs in the tests of the primitives, and it would tie this program to the element type that each routine chooses for its result. Equal counts do not prove equal results, but they do expose the mistake most likely here, which is pairing two runs that read different data. The console rounds large counters, so someone who needs the exact number should take it from the JSON output.

I keep `DoNotOptimize` although the count is now used after the loop. Only the last iteration's count reaches the counter, so the call still makes each iteration's result observable. It moves into `runPlainUnique` with its comment, and the timed work of the small plain run otherwise stays the same: the same reserve, the same insertions and the same writes to `out`.

Memory is the one thing I have to check. A Wox float unique returns doubles, so its result takes more of the stack of temporaries than the wide integer result does. The default capacities probably have room for it, but I still need to confirm that by running it. If they do not, the benchmark reports the failed call instead of printing a wrong time. The new runs use the data that the program already builds, so no extra random draws are needed.

Two comments have to follow. The opening one speaks of integers only, so it needs to mention floats, describe the "Float" runs and explain `kept`. The one in `plainMembership` gives the share of hits for narrow and wide draws. The float vectors are quarters of narrow draws, and dividing by four keeps distinct integers distinct, so the same 39% applies, and the comment should say so.

There is no unit test to extend here, because the registrations are the product. What should hold when the program runs is that each unique pair, small, wide and float, shows the same `kept` on both sides. The small pair cannot exceed 100,000, and the wide pair should come close to a million. The existing benchmark names stay as they are, so filters that select them still work, although a filter on a shared prefix also picks up the new runs.

@@ -1,9 +1,12 @@
-// Index of, membership and unique on 1,000,000 integers, each beside the
-// same work done with std::unordered_map / std::unordered_set in the same
-// run. Narrow ranges (values below 2,000,000, and 0 to 99,999 for unique)
-// take the direct-address tables; "Wide" runs draw from the whole 32-bit
-// range, so the hash table does the work. Results go to the stack of
-// temporaries, reset before every call as a new line resets it.
+// Index of, membership and unique on 1,000,000 integers or floats, each
+// beside the same work done with std::unordered_map / std::unordered_set in
+// the same run. Narrow integer ranges (values below 2,000,000, and 0 to
+// 99,999 for unique) take the direct-address tables; "Wide" runs draw from
+// the whole 32-bit range, so the hash table does the work. "Float" runs
+// search doubles, quarters of integers below 2,000,000. The unique runs also
+// report how many values they kept: the two runs of a pair must agree.
+// Results go to the stack of temporaries, reset before every call as a new
+// line resets it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,8 +38,11 @@
 
 struct Data {
     Interpreter in;
-    // Shared output buffer for the plain loops, prefilled so its pages are touched before timing.
+    // Shared output buffers for the plain loops, prefilled so their pages are touched before
+    // timing. Positions, 0/1 results and integers go to out; floatOut takes the floats that
+    // unique keeps, so no conversion is timed.
     std::vector<std::int32_t> out = std::vector<std::int32_t>(kCount, 1);
+    std::vector<double> floatOut = std::vector<double>(kCount, 1.0);
 
     Data() {
         std::mt19937_64 rng(42);
@@ -123,8 +129,9 @@
 
 template <class T>
 void plainMembership(const T* x, const T* y, std::int32_t* out) {
-    // With narrow draws about 39% of x is found in y (1 − e^−0.5). With wide draws only about 233
-    // of the million are found (10^6 × 10^6 / 2^32).
+    // With narrow draws about 39% of x is found in y (1 − e^−0.5), and the same holds for the
+    // floats, which are quarters of narrow draws. With wide draws only about 233 of the million
+    // are found (10^6 × 10^6 / 2^32).
     std::unordered_set<T> present(y, y + kCount);
     for (std::int32_t i = 0; i < kCount; ++i) out[i] = present.count(x[i]) ? 1 : 0;
 }
@@ -143,29 +150,66 @@
 void BM_PlainMembershipWide(benchmark::State& state) {
     runPlain(state, [](Data& d) { plainMembership(d.ints(kWideX), d.ints(kWideY), d.out.data()); });
 }
-
-void BM_WoxUnique(benchmark::State& state) {
-    runWox(state, [](Interpreter& in) { return wox::primitives::unique(in, code::kUnique, kResult, -kSmall); });
-}
+void BM_WoxMembershipFloat(benchmark::State& state) {
+    runWox(state, [](Interpreter& in) {
+        return wox::primitives::membership(in, code::kMembership, kResult, -kFloatX, -kFloatY);
+    });
+}
+void BM_PlainMembershipFloat(benchmark::State& state) {
+    runPlain(state, [](Data& d) { plainMembership(d.floats(kFloatX), d.floats(kFloatY), d.out.data()); });
+}
+
+// Unique with std::unordered_set: copies the first occurrence of each value to out and returns how
+// many it kept. `most` is a number of distinct values that y cannot exceed; reserving it up front
+// means the set never rehashes.
+template <class T>
+std::int64_t plainUnique(const T* y, std::int32_t most, T* out) {
+    std::unordered_set<T> seen;
+    seen.reserve(most);
+    std::int64_t k = 0;
+    for (std::int32_t i = 0; i < kCount; ++i)
+        if (seen.insert(y[i]).second) out[k++] = y[i];
+    return k;
+}
+
+// The length of a unique result depends on the data, so every unique run shows it beside its time.
+void reportKept(benchmark::State& state, std::int64_t kept) {
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+void runWoxUnique(benchmark::State& state, int slot) {
+    runWox(state, [slot](Interpreter& in) { return wox::primitives::unique(in, code::kUnique, kResult, -slot); });
+    // The result of the last call is still in its slot.
+    reportKept(state, data().in.ws.var(kResult).count);
+}
+
+// `loop` returns the number of values it kept.
+template <class Loop>
+void runPlainUnique(benchmark::State& state, Loop loop) {
+    std::int64_t kept = 0;
+    runPlain(state, [&](Data& d) {
+        kept = loop(d);
+        // Only the last count is reported; DoNotOptimize keeps the earlier loops from being
+        // discarded as dead.
+        benchmark::DoNotOptimize(kept);
+    });
+    reportKept(state, kept);
+}
+
+void BM_WoxUnique(benchmark::State& state) { runWoxUnique(state, kSmall); }
 void BM_PlainUnique(benchmark::State& state) {
-    runPlain(state, [](Data& d) {
-        const std::int32_t* y = d.ints(kSmall);
-        std::unordered_set<std::int32_t> seen;
-        // 100,000 is the most distinct values the small range can produce, so the set never
-        // rehashes.
-        seen.reserve(100'000);
-        std::int64_t k = 0;
-        for (std::int32_t i = 0; i < kCount; ++i)
-            if (seen.insert(y[i]).second) d.out[k++] = y[i];
-        // k holds the number of values kept; DoNotOptimize keeps the loop from being discarded as
-        // dead.
-        benchmark::DoNotOptimize(k);
-    });
-}
-void BM_WoxUniqueWide(benchmark::State& state) {
-    // With wide input nearly all million values are distinct, so the result is almost as long as
-    // the argument.
-    runWox(state, [](Interpreter& in) { return wox::primitives::unique(in, code::kUnique, kResult, -kWideX); });
+    // 100,000 is the most distinct values the small range can produce.
+    runPlainUnique(state, [](Data& d) { return plainUnique(d.ints(kSmall), 100'000, d.out.data()); });
+}
+// With wide input nearly all million values are distinct, so the result is almost as long as the
+// argument.
+void BM_WoxUniqueWide(benchmark::State& state) { runWoxUnique(state, kWideX); }
+void BM_PlainUniqueWide(benchmark::State& state) {
+    runPlainUnique(state, [](Data& d) { return plainUnique(d.ints(kWideX), kCount, d.out.data()); });
+}
+void BM_WoxUniqueFloat(benchmark::State& state) { runWoxUnique(state, kFloatX); }
+void BM_PlainUniqueFloat(benchmark::State& state) {
+    runPlainUnique(state, [](Data& d) { return plainUnique(d.floats(kFloatX), kCount, d.floatOut.data()); });
 }
 
 }  // namespace
@@ -182,6 +226,11 @@
 BENCHMARK(BM_PlainMembership)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WoxMembershipWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMembershipWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WoxMembershipFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMembershipFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WoxUnique)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainUnique)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WoxUniqueWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUniqueWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WoxUniqueFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUniqueFloat)->Unit(benchmark::kMillisecond);
